The elevation recovery test checks each refractor's elevation but ignores the standard deviation the model reports beside it. A wrong error figure would pass unnoticed. At the constrained nodes it checks, the test should also confirm that this deviation follows from those of the thicknesses above the refractor.

After the run, the test collects the RefractorElevation quantities into z and keeps SurfaceElevation, but it skips every other kind. In the node loop it then compares the elevation with the true ground minus depth. The model also reports a deviation for each refractor elevation, documented as the square root of the sum of the variances of the thicknesses down to that boundary, with the ground taken as exact. This test never looks at that figure, although users read it as the uncertainty of the very elevation being tested.

Suppose the two thicknesses at a node have deviations of 0.3 and 0.4. The second refractor should then report 0.5. If the model added the deviations and gave 0.7, or gave only the last one, 0.4, the present checks would still pass, because they use the elevation alone. With the new check, both wrong values fail against 0.5, while the first refractor must report exactly 0.3.

I compare against the model's own ThicknessStd values rather than against the true elevation error. An error that stays within a multiple of its deviation is a statistical expectation, and nothing here guarantees it, whereas the propagation rule is exact. Both sides are in file distance units, so a tolerance of 1e-9 only has to absorb rounding. Reusing the existing node loop also means the check runs for both ground sources without another inversion.

The variance has to accumulate over k, as depth does. I can add to it after the existing continue, because the second refractor has a value and is constrained only where both thicknesses are, which implies the same for the first. No skipped layer can therefore leave a gap in the sum. The deviation must also count as constrained wherever its elevation does, so I assert that too. Before the loop indexes the new lists, the test should require two entries in each, just as it does for z.

@@ -85,13 +85,17 @@
   RunInversion(survey, settings, {}, host, model, [](const Model&) { return true; });
   ASSERT_EQ(model.IterationNo, 6);
 
-  std::vector<ModelQuantity> z;
+  std::vector<ModelQuantity> z, zStd, thicknessStd;
   std::optional<ModelQuantity> elevation;
   for (const ModelQuantity& quantity : ModelQuantities(model)) {
     if (quantity.Kind == QuantityKind::RefractorElevation) z.push_back(quantity);
+    if (quantity.Kind == QuantityKind::RefractorElevationStd) zStd.push_back(quantity);
+    if (quantity.Kind == QuantityKind::ThicknessStd) thicknessStd.push_back(quantity);
     if (quantity.Kind == QuantityKind::SurfaceElevation) elevation = quantity;
   }
   ASSERT_EQ(z.size(), 2u);
+  ASSERT_EQ(zStd.size(), 2u);
+  ASSERT_EQ(thicknessStd.size(), 2u);
   ASSERT_TRUE(elevation);
   int checked = 0;
   double worst = 0.0;
@@ -105,10 +109,20 @@
             << x << ", " << y;
       }
       double depth = 0.0;
+      double variance = 0.0;
       for (int k = 0; k < 2; ++k) {
         depth += k == 0 ? testing::TrueDepth(spec, x, y) : testing::TrueSecondThickness(spec, x, y);
         const std::optional<double> value = QuantityValue(model, z[k], ix, iy);
         if (!value || !QuantityConstrained(model, z[k], ix, iy)) continue;
+        // The deviation comes from the thicknesses above the refractor, taken
+        // as independent, under an exact ground. z1 is constrained only where
+        // z0 is, so the sum misses no thickness.
+        const double std = QuantityValue(model, thicknessStd[k], ix, iy).value();
+        variance += std * std;
+        EXPECT_TRUE(QuantityConstrained(model, zStd[k], ix, iy))
+            << "std_z" << k << " at " << x << ", " << y;
+        EXPECT_NEAR(QuantityValue(model, zStd[k], ix, iy).value(), std::sqrt(variance), 1e-9)
+            << "std_z" << k << " at " << x << ", " << y;
         const double error = std::fabs(*value - (Ground(x, y) - depth));
         worst = std::max(worst, error / depth);
         EXPECT_LE(error, 0.05 * depth) << "z" << k << " at " << x << ", " << y;
